The two tests that start the game in another folder, the missing-files one and the broken-files one, undo their changes only when everything goes well. If the game throws an exception they do not expect, the test program stays in the wrong folder with its output still captured, so the failure is hard to read and later tests suffer. Both tests should always return to their folder and end the capture. An unexpected exception should be reported with the file and the kind of breakage, and the remaining combinations should still run. The missing-files test may show the game's error output only when its output check fails.

Both tests change state that belongs to the whole process: the working folder, and the standard streams through googletest's capture functions. Each one restores that state with ordinary statements further down the same body. Those statements run only if control reaches them, and the code in between starts a `Juego` and runs two frames, which is exactly the part under test.

In the broken-files test, the `try` block catches `ErrorFuente` and nothing else. Suppose `modelos/ship1.obj` is staged as `Garbage`, which prints as 3, and the game lets a `std::runtime_error` with the text "bad face" escape that is not an `ErrorFuente`. Today that exception passes the handler, so `GetCapturedStderr`, `GetCapturedStdout` and the final `chdir(cwd)` are all skipped.

The consequences are worse than one failed test. Googletest catches the exception outside the body, but the text it prints about it goes into the stream that is still captured. The next call to `CaptureStdout` then finds a capturer already active, which googletest treats as a fatal error of the whole program. Any later test that reads the game's files by relative path would also look in the wrong folder.

The missing-files test has the same weakness and a second one. Its checks on `g.muerto` and on the framebuffer run while standard output is captured. If `g.muerto` were true, the failure text would go into the captured output, and the reader would meet it only inside the mismatch against "ROMPIO\n". That makes one failure look like two, and the misleading one is the easier to see.

The fixture base also saves the framebuffer as a PNG in the working folder when a test fails. After an escaped exception the working folder is still the temporary one, so the picture that should help with the failure is saved where nobody looks for it. Restoring the folder before teardown fixes that as well.

The cause is that the cleanup depends on the path through the body, so I tie it to a scope. A small class, `Elsewhere`, remembers the current folder, moves to the given one and starts both captures. Its destructor collects the two texts, ends the captures and goes back. Stack unwinding runs that destructor for any exception that is caught further out, including one that does not derive from `std::exception`.

I considered only adding a broader `catch` in the broken-files test. That would cover the likely case there, but the missing-files test has no `try` at all and would need its own copy, and the manual restoring would stay in both places. Both bodies also do the same thing between the captures: press `SDLK_i` and run two frames. It makes more sense to write that run once in the fixture, as `playIn`, and let each test judge the result.

`playIn` returns an `Outcome` with the two captured texts, the message of an `ErrorFuente`, the message of any other standard exception, whether the astronaut died, and the picture. Keeping the two kinds of exception apart matters. The broken-files test accepts an `ErrorFuente` as a legitimate way to name a file, so its text still counts towards `said`, while any other exception must fail the test even if its message happens to contain the path.

The order of destruction needs care. `Elsewhere` writes the captured texts into strings owned by the `Outcome`, so it has to be destroyed before the `Outcome` is returned; otherwise the result would depend on whether the compiler elides the copy. Declaring it inside the `try` block settles this. It is also declared before `Juego`, so the game is destroyed while the captures are still active, and anything it writes on the way out is collected as it is today.

The constructor can fail too, for instance if the target folder does not exist. `std::filesystem::current_path` then throws before any capture starts, the destructor does not run for an object that was never completed, and `playIn` records the error as unexpected. In the destructor I use the overload that takes a `std::error_code`, because an exception thrown from there would terminate the program. A failed return becomes an ordinary `EXPECT_FALSE` failure, raised after the captures have ended so that its text is visible.

With the `ship1.obj` example, the new code goes back to the starting folder, ends both captures and stores "bad face" in `unexpected`. The broken-files test then fails with "modelos/ship1.obj broken 3: not an ErrorFuente", and the loop goes on to the next kind of breakage. When the game does throw an `ErrorFuente`, `said` is still the captured standard error followed by its message, so the checks after it see the same text as before.

For the missing-files test, the checks move after the run. If the astronaut were dead, `run.dead` would be true and the failure would go straight to the console, while `run.out` would still equal "ROMPIO\n" and that check would pass on its own. An exception leaves the picture empty, and an empty picture has no black pixels, so the check on the ground would pass for the wrong reason. I therefore assert first that neither kind of exception happened.

One visible difference is that standard error is now captured in the missing-files test too, whereas today whatever the game writes there goes to the console. I attach that text to the check on standard output, so it appears when it can explain a mismatch and stays quiet otherwise. The picture is still read while the game object is alive, which avoids relying on its destructor leaving the framebuffer alone, at the price of one extra readback per broken file.

The existing expectations remain the specification: the exact "ROMPIO\n", a living astronaut, a picture that is not entirely black, and every broken file named. What the tests newly pin down is that no exception other than `ErrorFuente` leaves the game for any file and any breakage. That already has to hold for the present broken-files test to pass, so it asks nothing new of the game.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -35,6 +37,32 @@
 
 namespace {
 
+// Another working folder, with standard output and error captured into `out`
+// and `err`. However its scope ends, an exception included, the captures end
+// and the folder before it comes back.
+class Elsewhere {
+public:
+    Elsewhere(const std::filesystem::path& dir, std::string& out, std::string& err) : out_(out), err_(err) {
+        std::filesystem::current_path(dir);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~Elsewhere() {
+        out_ = testing::internal::GetCapturedStdout();
+        err_ = testing::internal::GetCapturedStderr();
+        std::error_code failed;
+        std::filesystem::current_path(back_, failed);
+        EXPECT_FALSE(failed) << back_ << ": " << failed.message();
+    }
+    Elsewhere(const Elsewhere&) = delete;
+    Elsewhere& operator=(const Elsewhere&) = delete;
+
+private:
+    const std::filesystem::path back_ = std::filesystem::current_path();
+    std::string& out_;
+    std::string& err_;
+};
+
 class MarsdashGL : public hoptest::GLTest {
 protected:
     MarsdashGL() {
@@ -43,6 +71,32 @@
     }
     // One frame of the game's own, its clock read `ms` after the previous one.
     void frame(Juego& g, std::uint32_t ms = 16) { g.frame(g.ultimo + ms); }
+    // What came of a game played in another folder.
+    struct Outcome {
+        std::string out, err;    // what it wrote
+        std::string thrown;      // the message of an ErrorFuente
+        std::string unexpected;  // the message of any other exception
+        bool dead = false;
+        hoptest::Image picture;  // the last frame; empty after an exception
+    };
+    // Starts a game with `dir` as its folder and plays two frames.
+    Outcome playIn(const std::filesystem::path& dir) {
+        Outcome run;
+        try {
+            const Elsewhere there(dir, run.out, run.err);
+            Juego g;
+            g.handleEvent(hoptest::keyEvent(SDLK_i));
+            frame(g);
+            frame(g);
+            run.dead = g.muerto;
+            run.picture = readFramebuffer();
+        } catch (const ErrorFuente& e) {
+            run.thrown = e.what();
+        } catch (const std::exception& e) {
+            run.unexpected = e.what();
+        }
+        return run;
+    }
     void shot(const std::string& name) {
         if (const char* dir = std::getenv("MARSDASH_SHOTS")) savePNG(std::string(dir) + "/" + name + ".png");
     }
@@ -299,20 +353,11 @@
 }
 
 TEST_F(MarsdashGL, MissingFilesDrawNothingButDoNotStopTheGame) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(std::filesystem::temp_directory_path().c_str()), 0);
-    testing::internal::CaptureStdout();
-    {
-        Juego g;
-        g.handleEvent(hoptest::keyEvent(SDLK_i));
-        frame(g);
-        frame(g);
-        EXPECT_FALSE(g.muerto);
-        EXPECT_LT(readFramebuffer().countNear({0, 0, 0}, 2), 640 * 480) << "the ground is drawn";
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ROMPIO\n");
-    ASSERT_EQ(chdir(cwd), 0);
+    const Outcome run = playIn(std::filesystem::temp_directory_path());
+    ASSERT_EQ(run.thrown + run.unexpected, "") << "the game stopped";
+    EXPECT_FALSE(run.dead);
+    EXPECT_LT(run.picture.countNear({0, 0, 0}, 2), 640 * 480) << "the ground is drawn";
+    EXPECT_EQ(run.out, "ROMPIO\n") << run.err;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -348,9 +393,7 @@
 // a named pipe: named with what is wrong, and a pipe is never opened (it
 // would block the game).
 TEST_F(MarsdashGL, EveryBrokenFileIsNamed) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const std::filesystem::path here(cwd);
+    const std::filesystem::path here = std::filesystem::current_path();
     const auto dir = std::filesystem::temp_directory_path() / "marsdash-broken";
     const char* const files[] = {"modelos/astronaut1.obj", "modelos/astronaut1.png", "modelos/ship1.obj",
                                  "modelos/cristal1.obj",   "modelos/Diamante.obj",   "modelos/diamante.png",
@@ -365,21 +408,9 @@
             std::optional<PipeWatch> watch;
             if (how == Pipe) watch.emplace((dir / file).string());
 
-            ASSERT_EQ(chdir(dir.c_str()), 0);
-            testing::internal::CaptureStderr();
-            testing::internal::CaptureStdout();
-            std::string thrown;
-            try {
-                Juego g;
-                g.handleEvent(hoptest::keyEvent(SDLK_i));
-                frame(g);
-                frame(g);
-            } catch (const ErrorFuente& e) {
-                thrown = e.what();
-            }
-            const std::string said = testing::internal::GetCapturedStderr() + thrown;
-            testing::internal::GetCapturedStdout();
-            ASSERT_EQ(chdir(cwd), 0);
+            const Outcome run = playIn(dir);
+            const std::string said = run.err + run.thrown;
+            EXPECT_EQ(run.unexpected, "") << file << " broken " << int(how) << ": not an ErrorFuente";
             // A model cut at a line end is a smaller model: nothing to say.
             const bool mayBeWhole = how == Half && std::string(file).find(".obj") != std::string::npos;
             if (!mayBeWhole || !said.empty()) {
